Simplify the drawing and naming code of `AppBundleIcon` without changing what it shows. `paint` handles its three looks in nested branches with two separate exits, each of which must restore the painter, so a new look or an early return can easily leave the caller's painter altered. Rounding a size up to whole pixels is written out twice, and `initials` mixes cutting the text with casing it. The icon lookup packs its rejection test into one conditional expression, and a comment in `paintEvent` sits below the call it explains. Pictures, initials, sizes and lookup results must stay the same.

The drawing function has three outcomes: the decoded icon clipped to a rounded rectangle, a plain backing while the icon is still pending, and a gradient tile with initials when there is no icon name. Today the first two sit in a nested `if` inside `if (iconName)`, and the third is whatever remains after that block returns. The reader has to work out the three looks from the nesting, because nothing at the top level states them.

The nesting also has a cost in correctness. `painter.save()` runs once at the top, but `painter.restore()` is written twice, once before the early `return` and once after the tile is drawn. Both paths are balanced today, so there is no bug to fix. Still, anyone who adds a fourth look or another early return has to remember the pair, and a forgotten restore would leak a clip, a pen or a font into the caller's painter.

I want one `if`, `else if`, `else` chain between a single save and a single restore. The missing name comes first and leads to the tile, then a ready pixmap leads to the icon, and the last branch draws the backing. The pixmap request can live in the condition of the `else if`, so the pointer exists only where it is needed and `*iconName` is dereferenced only after the first test has ruled out an absent name.

The tile and the clipped icon each take several painter calls, so I move them into two file-local functions, `paintInitialsTile` and `paintClippedIcon`. The backing is already a single call to `paintBacking` and stays inline, together with the comment on why initials would flash there. Neither helper saves or restores anything: `paint` owns the painter state, and a second save inside the helpers would only blur that.

An alternative is a small guard object that restores the painter in its destructor, which would make early returns safe. I prefer the chain, because once there is only one exit the guard has nothing left to protect, and it would keep the nested shape that makes the function hard to read. Private static members are another option, but they would have to be declared in the header, and these helpers need nothing from the class. An unnamed namespace is enough.

The second repetition is the rounding. `static_cast<int>(std::ceil(...))` appears in `paint` for `frame.width()` and in `sizeHint` for `m_size`. Both answer the same question, namely how many whole pixels hold a fractional side, and they should not drift apart: if one rounded up and the other rounded to nearest, the requested icon and the widget could differ by a pixel. A helper `wholeSide` states the rule once. For a size of 18.5 both places give 19 today, and `wholeSide(18.5)` gives 19 as well. A size of 22 gives 22 either way.

In `initials`, the boundary finder, the `end` counter and the loop with its break all stand between choosing the last piece and setting its letter case. The loop only takes the first two graphemes of `last`, so I move it into `leadingGraphemes(text, count)` and call it with 2. The casing loop stays where it is, since it is the remaining work of `initials` and has no second user.

Two inputs show that the cut is unchanged. When `last` is "text-editor", the present loop moves `end` to 1 and then to 2, and `last.left(end)` is "te", which the casing loop then works on. In the new helper `count` is 2, the boundaries are the same, and the result is again "te". When `last` is "x", the first boundary is 1, the second call gives -1, the loop breaks, and the result is "x" in both forms. With an empty string the first call already gives -1, `end` stays 0, and the result is empty.

The lookup ends in a conditional expression that combines the presence of the entry, a trimmed emptiness test and an explicit `std::optional(...)` wrapper, which is there only so that both arms have a common type. An early `return std::nullopt` for a missing entry or a blank icon, followed by `return entry->icon`, says the same thing more directly. An icon of "  " is still rejected, and " viewer " is still returned with its spaces, because the trimming serves only the test. The declared return type of the lambda converts the string to an optional.

In `paintEvent` the comment on the empty lookup comes after the line that guards against it, and runs on into an unrelated remark about the frame size. I split it, so that the sentence about `std::function` throwing stands above the `m_lookup` test and the sentence about 18.5 and 19 stands above the call that passes the frame. That guard matters in practice, because some settings editors pass an empty `IconLookup` when they have no application index.

The order of painter operations within each look must not change. The clip still uses `Qt::IntersectClip`, so a clip the caller has set stays in force, and both render hints are still set before any branch. The one shift in order is that the initials are computed before the gradient is filled rather than in the middle of the drawing. `initials` returns a string and never touches the painter, so this has no visible effect.

The signatures of `paint`, `initials`, `lookupIn` and `sizeHint` stay as they are, so callers need no adjustment. The new helpers have internal linkage and add nothing that other code could come to rely on. The `<cmath>` include is still needed for `std::ceil`, and the boundary finder and painter path are still used, only in the helpers.

Existing tests already compare `initials` with expected values and exercise `lookupIn`, and they should pass untouched. What deserves pinning down beyond that is the painter state: a test could set a clip, a pen and a font, call `paint` once for each of the three looks, and check that all three settings come back afterwards. A widget of size 18.5 with a `sizeHint` of 19 by 19 would cover the shared rounding, and an identifier whose last piece is a single character would cover the early end of the grapheme loop.

@@ -20,6 +20,51 @@
 #include <cmath>
 
 namespace tessarune {
+
+namespace {
+
+// The whole number of pixels that holds a side of `size`.
+int wholeSide(double size) {
+    return static_cast<int>(std::ceil(size));
+}
+
+// The first `count` characters of `text` as people see them, so an accent or an emoji is never cut
+// in half; the whole text when it has fewer.
+QString leadingGraphemes(const QString& text, int count) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The two painters below leave the painter's state changed; the caller saves and restores it.
+void paintClippedIcon(QPainter& painter, const QRectF& frame, double cornerRadius, const QPixmap& pixmap) {
+    QPainterPath clip;
+    clip.addRoundedRect(frame, cornerRadius, cornerRadius);
+    // Intersecting keeps a clip the caller has already set, such as that of a scrolled list.
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
+}
+
+void paintInitialsTile(QPainter& painter, const QRectF& frame, double cornerRadius, const QString& text) {
+    QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
+    gradient.setColorAt(0, LurelColors::appIconFallbackTop);
+    gradient.setColorAt(1, LurelColors::appIconFallbackBottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.setFont(withEmojiFallback(Typography::font(frame.height() * 0.5, QFont::Bold)));
+    painter.setPen(LurelColors::appIconFallbackText);
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 AppBundleIcon::AppBundleIcon(QString bundleID, double size, double cornerRadius, IconLookup lookup,
                              AppIconLoader& icons, QWidget* parent)
@@ -45,7 +90,10 @@
         }
         const std::optional<DesktopEntry> entry = applications.entry(bundleID);
         // An entry without an icon of its own gets the tile: it says more than a generic icon.
-        return entry && !entry->icon.trimmed().isEmpty() ? std::optional(entry->icon) : std::nullopt;
+        if (!entry || entry->icon.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return entry->icon;
     };
 }
 
@@ -53,19 +101,7 @@
 QString AppBundleIcon::initials(const QString& bundleID) {
     const QStringList pieces = bundleID.split(u'.', Qt::SkipEmptyParts);
     const QString last = pieces.isEmpty() ? bundleID : pieces.last();
-    // Two characters as people see them, so an accent or an emoji is never cut in half.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, last);
-    qsizetype end = 0;
-    for (int taken = 0; taken < 2; ++taken) {
-        // A piece of one character has no second boundary: -1 ends the loop and the one character
-        // stays.
-        const qsizetype next = graphemes.toNextBoundary();
-        if (next < 0) {
-            break;
-        }
-        end = next;
-    }
-    QString out = last.left(end);
+    QString out = leadingGraphemes(last, 2);
     bool wordStart = true;
     for (QChar& c : out) {
         if (c.isLetter()) {
@@ -85,32 +121,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (iconName) {
-        const int side = static_cast<int>(std::ceil(frame.width()));
-        if (const QPixmap* pixmap = icons.pixmap(*iconName, side, devicePixelRatio)) {
-            QPainterPath clip;
-            clip.addRoundedRect(frame, cornerRadius, cornerRadius);
-            // Intersecting keeps a clip the caller has already set, such as that of a scrolled
-            // list.
-            painter.setClipPath(clip, Qt::IntersectClip);
-            painter.drawPixmap(frame, *pixmap, QRectF(pixmap->rect()));
-        } else {
-            // The name is known but its picture is not in yet; initials here would flash before
-            // the icon.
-            paintBacking(painter, frame, cornerRadius, LurelColors::glassControlFill);
-        }
-        painter.restore();
-        return;
+    if (!iconName) {
+        paintInitialsTile(painter, frame, cornerRadius, initials(bundleID));
+    } else if (const QPixmap* pixmap = icons.pixmap(*iconName, wholeSide(frame.width()), devicePixelRatio)) {
+        paintClippedIcon(painter, frame, cornerRadius, *pixmap);
+    } else {
+        // The name is known but its picture is not in yet; initials here would flash before the
+        // icon.
+        paintBacking(painter, frame, cornerRadius, LurelColors::glassControlFill);
     }
-    QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
-    gradient.setColorAt(0, LurelColors::appIconFallbackTop);
-    gradient.setColorAt(1, LurelColors::appIconFallbackBottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
-    painter.setFont(withEmojiFallback(Typography::font(frame.height() * 0.5, QFont::Bold)));
-    painter.setPen(LurelColors::appIconFallbackText);
-    painter.drawText(frame, Qt::AlignCenter, initials(bundleID));
     painter.restore();
 }
 
@@ -124,15 +143,15 @@
 }
 
 QSize AppBundleIcon::sizeHint() const {
-    const int side = static_cast<int>(std::ceil(m_size));
+    const int side = wholeSide(m_size);
     return {side, side};
 }
 
 void AppBundleIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // An empty lookup must not be called, as std::function would throw; it counts as no icon.
     const std::optional<QString> iconName = m_lookup ? m_lookup(m_bundleID) : std::nullopt;
-    // An empty lookup must not be called, as std::function would throw; it counts as no icon. The
-    // frame keeps the exact size: at 18.5 the widget is 19 wide and the picture 18.5.
+    // The frame keeps the exact size: at 18.5 the widget is 19 wide and the picture 18.5.
     paint(painter, QRectF(0, 0, m_size, m_size), m_bundleID, m_cornerRadius, iconName, m_icons, devicePixelRatioF());
 }
 
